Closing an object's map mode can leave the player in the wrong mode. If a second object is shown while the first is still open, closing brings back the object mode's own entry instead of the mode the player had before the first object. If the player has switched from the object's mode to another mode with a button, closing throws that choice away. Closing when no object is shown can also use up an entry that another view pushed. Closing should bring the player back to the mode they had or last chose, and closing nothing should change nothing.

ShowObjectMapMode and the map-mode history disagree about who owns an entry. Every call with an object pushes the present mode, stores the object's ID and switches to kObjectMapMode. Every call with null clears the ID and pops once. That is correct for exactly one sequence: one object opened, then closed, with no other mode change in between.

The first failure needs only two objects. The player is in map mode 4, and object A is shown, so the history holds 4 and the mode is kObjectMapMode. Object B is then shown without a close in between. PushMapMode runs again and stores kObjectMapMode above the 4. When null arrives, PopMapMode reads kObjectMapMode. That mode probably has no button, so the pop falls back to mode 0, and the 4 stays in the history with nobody left to pop it. If the mode did have a button, the result would be worse: the map would stay in the object mode with no object.

The second failure comes from the map-mode buttons. From mode 4 the player opens A and then picks mode 2, which I take to have a button like 4. SetMapMode changes m_mapMode to 2, but the history still holds 4 and m_mapModeObject still names A. The later close pops 4, so the map jumps away from the mode that the player chose last.

The third is the close itself. The null branch pops without asking whether an object is shown. With no object shown, that pop takes whatever is on top, which can be an entry that another view pushed for its own return. The side menus call ShowObjectMapMode through the deployment mode, which is documented to do nothing when no object's mode is shown, but the function is public and should hold this by itself.

The rule I want is that a remembered object owns one entry in the history, however often it is replaced. So showing an object pushes only when m_mapModeObject is the default ID, or when the history is empty because something else has popped the entry already. In the empty case a push is still needed, because otherwise the close would find nothing to return to and the map would stay in kObjectMapMode.

I test the stored ID rather than GetMapModeObject. That function looks the object up, and it can probably return null for an object that no longer exists while its entry is still in the history. The entry belongs to the ID, not to the object's lifetime, so the ID is the right thing to ask.

For the player's own choice, the obvious idea is to clear m_mapModeObject as soon as the mode leaves kObjectMapMode. I decide against it. The function is part of the interface other screens and views read, and some caller probably still wants the object while the player looks at another mode, for instance during a deployment. Clearing it would be a second change of behaviour that nobody asks for. Instead, the object stays remembered and its entry follows the choice: when SetMapMode changes to a mode with a button while an object is remembered, it writes the new mode into the head entry. The close then pops that same mode, and SetMapMode refreshes it silently because the mode does not change.

Some calls to SetMapMode must not move the entry. Setting the present mode again, as OnDay does for its daily refresh, is no choice, so the condition shares the comparison that already decides the click sound. A change to kObjectMapMode is excluded by name, so the rule does not depend on whether that mode has a button. A mode without a button is not a choice of the player either, and it leaves the entry alone.

The head is not always the object's entry, since another view can push over it. A push made in kObjectMapMode stores that number, so a head holding kObjectMapMode belongs to such a view and is left as it is. A push made after the player has picked a button mode stores that mode, and a further pick then moves the view's entry instead. Closing that view returns to the latest pick, and the object's own entry keeps the mode that was current when the view pushed.

PopMapMode needs care because it goes through SetMapMode too. Today it removes the node first. If a view pops while an object is still remembered, SetMapMode would then see the entry below as the head and overwrite it with the restored mode. I therefore read the number, set the mode, and remove the node last. Whatever SetMapMode writes goes into the node that is about to disappear. The fallback to mode 0 for numbers without a button stays, and so does the early return for an empty history.

For the null branch, the guard returns early when the ID is the default and the present mode is not kObjectMapMode. The second half matters because the object mode can in principle be set directly, without an object. In that state a close pops as it does today. When an object is remembered, the order stays as it is: the ID is cleared first and the pop follows, so SetMapMode has no object to follow for while the old mode is restored.

With the new lines, the first example goes as follows. From mode 4, showing A leaves the history at 4. Showing B finds the remembered ID and a non-empty history, so it pushes nothing, stores B's ID and applies kObjectMapMode again. The close pops 4 and the history is empty, where today the map ends in mode 0 with 4 left over. In the second example, picking mode 2 turns the single entry from 4 into 2, and the close leaves the map in mode 2, where today it goes back to 4.

No declaration has to change, because the history, the ID and the mode are existing members and the signatures stay the same. A simple open and close gives the same mode as before, and a view that pushes and pops with no object remembered gets the same result, since the entry is only rewritten while an ID is stored. The comments on the history, on GetMapModeObject and at the top of the file should state the ownership rule, because it now spans several functions.

Tests should pin down the two examples by the final GetMapMode value, and also check that GetMapModeObject still answers A after the player picks mode 2. A third test should push a mode, switch, call ShowObjectMapMode with null, and expect both the mode and the later pop to be unaffected. A fourth should push in mode 4, switch to kMapMode14, show an object, pop once and then close the object. It should end in mode 4, which proves that the pop leaves the lower entry untouched.

@@ -3,7 +3,9 @@
  * monthly calls. Changes to the shared game go out as commands through PostToSession, while map
  * mode, camera and an offline pause are changed here directly. Map modes all pass through
  * SetMapMode, which keeps the map, the renderer and the highlighted button in step, with a history
- * beside it for returning to an earlier mode.
+ * beside it for returning to an earlier mode. While an object's map mode is remembered, one entry
+ * of that history belongs to it: replacing the object keeps the entry, and a mode that the player
+ * picks meanwhile is written into it, so that closing the object returns to the player's choice.
  */
 #include "source/app/ingameidler.h"
 
@@ -135,8 +137,19 @@
     const CMapModeRow& row = FindMapModeRow(mapMode);
     // Compared before m_mapMode is overwritten, so setting the present mode again refreshes it
     // silently, which OnDay relies on.
-    if (m_mapMode != row.mapMode && row.button != 0)
+    const bool changesToButtonMode = m_mapMode != row.mapMode && row.button != 0;
+    if (changesToButtonMode)
         PlayClick();
+    // A mode picked while an object is remembered becomes the mode that closing the object returns
+    // to. The object itself stays remembered.
+    const bool objectRemembered = !(m_mapModeObject == CID());
+    if (changesToButtonMode && row.mapMode != kObjectMapMode && objectRemembered && !m_mapModeHistory.IsEmpty()) {
+        auto* entry = m_mapModeHistory.GetHead();
+        // An entry holding the object's own mode was pushed over the object by another view, which
+        // pops it itself.
+        if (entry->value != kObjectMapMode)
+            entry->value = row.mapMode;
+    }
     m_mapMode = row.mapMode;
     if (GetMap() != nullptr)
         GetMap()->SetMapMode(row.mapMode);
@@ -167,13 +180,23 @@
 void CInGameIdler::ShowObjectMapMode(CReferenceObject* object)
 {
     if (object == nullptr) {
+        // With no object to close, the newest entry belongs to another view and must stay.
+        if (m_mapModeObject == CID() && m_mapMode != kObjectMapMode)
+            return;
+        // Cleared before the pop, so that SetMapMode no longer follows the mode for the object.
         m_mapModeObject = CID();
         PopMapMode();
         return;
     }
+    // An object that replaces another takes over its entry: a second push would store the object
+    // mode itself, and closing would return there instead of to the player's mode. The stored ID
+    // is asked, not the object, since the entry outlasts an object that is gone. An empty history
+    // means that the entry was popped already.
+    const bool hasEntry = !(m_mapModeObject == CID()) && !m_mapModeHistory.IsEmpty();
     // The old mode is pushed before SetMapMode replaces it, and the object's ID is stored first so
     // that GetMapModeObject already answers while the mode is applied.
-    PushMapMode();
+    if (!hasEntry)
+        PushMapMode();
     m_mapModeObject = object->GetID();
     SetMapMode(kObjectMapMode);
 }
@@ -181,6 +204,7 @@
 CReferenceObject* CInGameIdler::GetMapModeObject() const
 {
     // The object is held by ID and looked up on each call; a default ID means that none is shown.
+    // The ID is kept until the object is closed, also while the player looks at another map mode.
     return m_mapModeObject == CID() ? nullptr : LookupPersistentObject(m_mapModeObject);
 }
 
@@ -191,6 +215,8 @@
 
 void CInGameIdler::PushMapMode()
 {
+    // Always one entry per call, so that each view can pop what it pushed. Keeping to one entry for
+    // a replaced object is the business of ShowObjectMapMode.
     m_mapModeHistory.AddHead(m_mapMode);
 }
 
@@ -199,11 +225,12 @@
     // With nothing pushed, the present mode stays.
     if (m_mapModeHistory.IsEmpty())
         return;
-    // The number is copied out before its node is removed. The last mode pushed returns first:
-    // after pushing 2 and then 4, the first pop reads 4.
+    // The last mode pushed returns first: after pushing 2 and then 4, the first pop reads 4.
     const int mapMode = m_mapModeHistory.GetHead()->value;
+    // The node is removed only after the mode is set. While an object is remembered, SetMapMode may
+    // write into the newest entry; that must be the one used up here, not the one below it.
+    SetMapMode(FindMapModeRow(mapMode).button != 0 ? mapMode : 0);
     m_mapModeHistory.RemoveHead();
-    SetMapMode(FindMapModeRow(mapMode).button != 0 ? mapMode : 0);
 }
 
 bool CInGameIdler::OnDay()
